The tests for `PackUnpacker::unpack` do not cover its `requiredPresets` argument: the archive table never says which presets an archive must hold. A download that lacks a promised preset must install nothing, and the tests should notice if that stops being true. Please cover lists that are met, including in different letter case, and lists that are not met, both over an older pack and in an empty pack folder. An already installed preset must not count as one the archive holds. When a check fails, the output should show which list was in use.

`PackUnpacker::unpack` has six parameters, and the last one, `requiredPresets`, changes the outcome. Its contract is that the archive must hold each named preset as a preset file, letter case aside, and that nothing is installed when one is missing. The call in the table-driven test passes only four arguments: the archive, the pack folder, the extension and default limits. The list therefore takes its empty default for every row, and the table says nothing about this rule.

That matters because the failure would be quiet. If the list were ignored, `good.zip` would still unpack and each present row would still get what it expects. A pack without a promised preset would then replace an older one, and these rows would stay green. I want the rule pinned next to the other reasons for which an unpack must leave the folder alone.

The existing loop already checks what I need after a failure: the folder listing, whether `GOOD.mbcprs` still reads "old", and whether anything stays behind. So I give `Case` a `required` member and pass it through, instead of writing a second loop with the same checks. The member has an empty default initializer, so the rows that name no list keep their three values and still ask for nothing.

The call then becomes `unpack (temp, packFolder, "mbcprs", {}, {}, c.required)`. The fifth argument is an empty stop check, which is also the declared default. For a row without a list, all six values equal what the four-argument call supplies today, so the existing rows keep testing the same thing.

Take `good.zip` with the list GOOD, MISSING. The present call has nowhere to put that list, so the archive unpacks, `ok` is true and the folder ends with five names: the four files of the pack and `temp.zip`. With the list passed on, the row expects `ok` to be false, a listing of just `temp.zip` and `GOOD.mbcprs`, and the text "old" in the preset. If the list were ignored, all three of those checks would fail.

On the success side, `good.zip` appears with GOOD, SECOND and again with good, Second. Both rows expect the full set of four files, so the second one pins the letter case rule. `traversal.zip` with GOOD alone also succeeds, because GOOD is the one file that archive installs. This shows that skipped entries do no harm as long as the required preset is among the accepted ones.

The failing rows each have their own reason. The name packInfo matches `packInfo.plist`, which `good.zip` does contain, but that file is not a preset and must not satisfy the list. `traversal.zip` with GOOD, SECOND fails because SECOND is not among the files it installs. `corrupt.zip` with GOOD must fail as it does without a list, since a list is an extra demand and never a way around the other checks.

One question the table cannot answer is where the names are looked up. Its older pack holds only `GOOD.mbcprs`, which `good.zip` holds too. A separate test therefore puts `THIRD.mbcprs` into the pack folder and requires GOOD and THIRD from `good.zip`. The contract speaks of what the archive must hold, so the unpack has to fail, and the folder must still contain only `THIRD.mbcprs` with its text "old". An implementation that searched the pack folder would accept this archive by mistake.

The other separate test starts from an empty pack folder, which is the first install of a pack. Requiring MISSING must leave the folder empty. The same archive then goes into the same folder with only SECOND required, and all four files must appear. That second step checks two things: the failed attempt leaves nothing that blocks a retry, and the list does not narrow the installation to the presets it names. Both tests read the archive straight from the archives folder, so `temp.zip` plays no part in their listings.

Because `good.zip` and `traversal.zip` now have several rows each, the archive name alone no longer identifies a failing row. The checks print `c.archive`, which would be just "good.zip" for five different rows. I give `Case` a `label()` and put it in a `SCOPED_TRACE` at the top of the loop body, so a failure also reads "good.zip requiring GOOD, MISSING". A trace covers every check in the iteration, including the assertions in `SetUp`, and it spares me from rewriting each message. For a row without a list, the label is simply the archive name.

Some comments need care. The one above `goodOnly` says that the unpack of a hostile archive still succeeds, which is not true for a row whose list asks for more than GOOD, so it gets that exception. The comment after the call says that the expected listing for `good.zip` has six names. That is a miscount, since four files and `temp.zip` make five, and it would also be wrong for the `good.zip` rows that fail. I restate it for a `good.zip` that installs. The full set of four names also gets its own constant, `wholePack`, because three rows need it.

I considered checking `filesInstalled`, `entriesSkipped` or the error text as well, but I leave them out. The header does not say exactly what the counters count or how the error is worded for a missing preset, so an exact value would rest on a guess. The success flag, the folder listing and the file contents follow directly from the documented rule, and they are what a user of the pack would notice. The program itself needs no change, because the parameter already exists and the tests only hold it to its description.

@@ -3,7 +3,8 @@
  * involved. Each case copies an archive to temp.zip inside a fresh pack folder that already holds
  * an older GOOD.mbcprs, unpacks it and compares the folder listing with what should be installed.
  * A failed unpack must keep the old file and add nothing. No case may write outside the pack
- * folder or leave the staging folder behind. Pack folder names are checked on their own.
+ * folder or leave the staging folder behind. Some cases also list presets the archive must hold;
+ * one missing preset is a failed unpack. Pack folder names are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -77,15 +78,26 @@
         const char* archive;
         bool ok;
         std::set<juce::String> installed;
+        // Passed as requiredPresets; a row that leaves it out requires nothing.
+        juce::StringArray required {};
+
+        juce::String label() const
+        {
+            if (required.isEmpty())
+                return archive;
+
+            return juce::String (archive) + " requiring " + required.joinIntoString (", ");
+        }
     };
 
     // The hostile archives also hold a valid GOOD entry; it installs while their other entries are
-    // skipped and the unpack still succeeds.
+    // skipped and the unpack still succeeds, unless the row requires a preset besides GOOD.
     const std::set<juce::String> goodOnly { "GOOD.mbcprs" };
+    const std::set<juce::String> wholePack { "GOOD.mbcprs", "SECOND.mbcprs", "packInfo.plist", "packImage.png" };
 
     const Case cases[] =
     {
-        { "good.zip",      true,  { "GOOD.mbcprs", "SECOND.mbcprs", "packInfo.plist", "packImage.png" } },
+        { "good.zip",      true,  wholePack },
         { "traversal.zip", true,  goodOnly },
         { "absolute.zip",  true,  goodOnly },
         { "symlink.zip",   true,  goodOnly },
@@ -97,6 +109,18 @@
         { "corrupt.zip",   false, {} },
         { "notzip.zip",    false, {} },
         { "empty.zip",     false, {} },
+
+        // Every required preset is in the archive; letter case does not matter.
+        { "good.zip",      true,  wholePack, { "GOOD", "SECOND" } },
+        { "good.zip",      true,  wholePack, { "good", "Second" } },
+        { "traversal.zip", true,  goodOnly,  { "GOOD" } },
+
+        // One missing preset is enough to fail, and packInfo.plist is not a preset. A list does
+        // not make a broken archive acceptable either.
+        { "good.zip",      false, {}, { "GOOD", "MISSING" } },
+        { "good.zip",      false, {}, { "packInfo" } },
+        { "traversal.zip", false, {}, { "GOOD", "SECOND" } },
+        { "corrupt.zip",   false, {}, { "GOOD" } },
     };
 
     // The path absolute.zip tries to write to; it is deleted before each case so an old copy
@@ -105,6 +129,9 @@
 
     for (const auto& c : cases)
     {
+        // An archive can have several rows, so a failure also names the presets the row requires.
+        SCOPED_TRACE (c.label().toStdString());
+
         // The fixture's SetUp is called again for each case, giving every archive a fresh pack
         // folder.
         SetUp();
@@ -116,12 +143,12 @@
         ASSERT_TRUE (archives.getChildFile (c.archive).copyFileTo (temp));
 
         // Unpacks in place: the archive is inside the folder it unpacks into.
-        const auto outcome = PackUnpacker::unpack (temp, packFolder, "mbcprs", {});
+        const auto outcome = PackUnpacker::unpack (temp, packFolder, "mbcprs", {}, {}, c.required);
         EXPECT_EQ (outcome.ok, c.ok) << c.archive << ": " << outcome.error;
 
         // temp.zip stays because unpack does not remove its archive, and GOOD.mbcprs is there
-        // either as the old file or as the new one; for good.zip the expected listing has six
-        // names.
+        // either as the old file or as the new one; a good.zip that installs gives a listing of
+        // five names.
         auto expected = c.installed;
         expected.insert ("temp.zip");
         expected.insert ("GOOD.mbcprs");
@@ -148,6 +175,39 @@
     EXPECT_TRUE (listFolder (packFolder).empty());
 }
 
+// Required presets are looked for in the archive, not in the pack folder: a preset that is already
+// installed does not stand in for one the archive lacks, and it is left as it was.
+TEST_F (PackUnpackerTest, AnInstalledPresetDoesNotStandInForAMissingOne)
+{
+    const auto older = packFolder.getChildFile ("THIRD.mbcprs");
+    ASSERT_TRUE (older.replaceWithText ("old"));
+
+    const auto outcome = PackUnpacker::unpack (archives.getChildFile ("good.zip"), packFolder, "mbcprs", {}, {},
+                                               { "GOOD", "THIRD" });
+    EXPECT_FALSE (outcome.ok);
+
+    const std::set<juce::String> olderOnly { "THIRD.mbcprs" };
+    EXPECT_EQ (listFolder (packFolder), olderOnly);
+    EXPECT_EQ (older.loadFileAsString(), juce::String ("old"));
+}
+
+// A first install that lacks a required preset leaves the folder empty. The same archive then
+// installs whole when its list is met, not just the preset the list names.
+TEST_F (PackUnpackerTest, RequiredPresetsDecideAFirstInstall)
+{
+    const auto archive = archives.getChildFile ("good.zip");
+
+    const auto refused = PackUnpacker::unpack (archive, packFolder, "mbcprs", {}, {}, { "MISSING" });
+    EXPECT_FALSE (refused.ok);
+    EXPECT_TRUE (listFolder (packFolder).empty());
+
+    const auto accepted = PackUnpacker::unpack (archive, packFolder, "mbcprs", {}, {}, { "SECOND" });
+    EXPECT_TRUE (accepted.ok) << accepted.error;
+
+    const std::set<juce::String> wholePack { "GOOD.mbcprs", "SECOND.mbcprs", "packInfo.plist", "packImage.png" };
+    EXPECT_EQ (listFolder (packFolder), wholePack);
+}
+
 // Allowed: letters including accented ones, inner spaces, '&' and inner dots. Rejected: empty and
 // dot names, either slash, a colon, leading or trailing space, a trailing dot, and control
 // characters.
